The helper that runs the built program for the tests repeats itself. The program's name is written out separately in the settings folder, the settings file, the window search and the database path. Two members test for a process object in their own way before they read its state. The shutdown waits appear as bare numbers in the code and again in a comment. A rename or a new timeout therefore has to be made consistently in several spots. Please have each of these facts stated once and simplify the logic around them. Paths, window results, waits and shutdown order must stay as they are.

The class keeps a few facts about the program it launches: the name of its folders, the title of its main window, and how long it may take to end. In the present code these facts sit directly in the member functions that need them. The program's name appears in four string literals: twice in the constructor, once in the window search, and once in databasePath(). Nothing ties the four together except that they happen to be spelled the same.

That matters because a mismatch would not fail where it is made. If the folder passed to mkpath() and the folder inside the QFile path drift apart, file.open() returns false, the constructor skips the write, and the program starts without its settings. The test would then fail much later, probably at a wait for some window or state. Deriving both paths from one function removes that possibility, because the file can only be placed in the folder that was just made.

I therefore put the name into a small function programName() in the anonymous namespace, and a second function, settingsFolder(), builds the folder relative to the home from it. The database path and the window pattern use programName() through arg(). The resulting strings are the same as today's: the settings folder is still the name under .config, the database is still notes.sqlite in the folder of that name under Documents, and the pattern is still the name between ^ and $.

I prefer functions returning QString to namespace-level QString constants. A constant of that type would be initialised at program start, whereas QStringLiteral inside a function has no such initialisation order to think about. A preprocessor macro would allow literal concatenation, but it would leak out of the anonymous namespace for no real gain. The cost of calling arg() a few times is negligible beside launching a program or running xdotool.

The second repetition concerns the process object. m_process is null until the first start, so isRunning() tests the pointer and then compares the state with QProcess::Running, while stop() tests the pointer the other way round and compares with QProcess::NotRunning. Both express the same rule: no object means that nothing is running. A helper stateOf() taking a const QProcess* states that rule once and returns QProcess::NotRunning for a null pointer, so both members become a plain comparison.

The two comparisons must remain different, though. A process in the state QProcess::Starting is not yet running for isRunning(), but stop() still has to end it. That is why the helper returns the full state and not a bool; a shared "is alive" function would have to pick one answer for Starting and would change one of the two members. For an object that was never started, isRunning() gives false and stop() returns at once, both under the present lines and under the new ones.

An alternative would be to create an idle process object in the constructor, so that m_process is never null and the checks disappear. I decide against it because visibleWindows() uses the null pointer to tell a program that was never started from one that has ended. In the first case it returns an empty list without running xdotool, and in the second it still performs the search. An idle object would blur that distinction, and this work should not alter any result.

For the same reason visibleWindows() keeps its own pointer test and does not go through stateOf(). What moves out of it is the search itself, which needs only a process id and the program's name. It becomes mainWindowsOf() in the anonymous namespace, next to programName(), with the same arguments in the same order, the same anchored pattern and the same filter for lines of digits. The comments that explain the anchoring and the filter move with it, since they describe the search and not the member function.

An example shows that the filter is unaffected. If xdotool prints a warning line followed by 41943047, the split and the regular expression leave a list with the single entry 41943047, now as before. window() then returns that entry. Today it stores the list, tests isEmpty() and picks first(); QList::value(0) expresses exactly this, because it returns a default-constructed QString when the index does not exist. For empty output both forms give a null QString, so code that polls window() until it is no longer empty sees no difference.

The third part is stop(). Its waits of 10000 and 5000 milliseconds are bare literals, and the comment above repeats them as 10 s and 5 s together with their sum of 15 s. I name them terminateWaitMs and killWaitMs beside exitWaitMs and let the comment refer to those names, so a changed timeout cannot leave a false comment behind. The remark that the process object is kept for its exit status stays, because it still holds.

The control flow in stop() also becomes simpler. At present the final waitForFinished(5000) runs even when the first wait succeeded. For a program that ends two seconds after terminate(), that second call finds a finished process and returns immediately, so it does nothing. The new code returns after a successful first wait. For a program that ignores the request, the sequence is the same in both versions: up to 10000 milliseconds, then kill(), then up to 5000 milliseconds.

No declaration has to change, since all the helpers live in the anonymous namespace and every public member keeps its signature. The existing tests already cover the points most likely to break: one compares visibleWindows() with a list holding a single known window id, and the store benchmark copies a database to databasePath() before it waits for a window. If I wanted to pin down more, I would check that an object which was never started reports isRunning() as false, an empty window() and an empty visibleWindows().

@@ -22,15 +22,46 @@
 namespace {
 
 constexpr int exitWaitMs = 60000;
+// What stop() gives the program to end by itself, and then to be gone after the kill.
+constexpr int terminateWaitMs = 10000;
+constexpr int killWaitMs = 5000;
+
+// The name the program gives to its folders in the home and to its main window.
+QString programName() {
+    return QStringLiteral("BrindleQuorum");
+}
+
+// Relative to the home.
+QString settingsFolder() {
+    return QStringLiteral(".config/%1").arg(programName());
+}
+
+// There is no process object before the first start, which counts as not running.
+QProcess::ProcessState stateOf(const QProcess* process) {
+    return process ? process->state() : QProcess::NotRunning;
+}
+
+// The X ids of the visible main windows that xdotool finds for `processId`.
+QStringList mainWindowsOf(qint64 processId) {
+    // The name pattern is anchored at both ends, so the program's windows with a longer or
+    // different title are left out.
+    const QString namePattern = QStringLiteral("^%1$").arg(programName());
+    const QStringList arguments = {"search", "--onlyvisible", "--pid", QString::number(processId),
+                                   "--name", namePattern};
+    const QString found = DesktopCommands::runToEnd(QStringLiteral("xdotool"), arguments).output;
+    // The tool's warnings share its output; window ids are the lines of digits.
+    static const QRegularExpression windowId(QStringLiteral("^\\d+$"));
+    return found.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(windowId);
+}
 
 } // namespace
 
 BuiltProgram::BuiltProgram(const QJsonObject& settings) {
     // The folder is made even for empty settings, but then no file is written into it.
-    QDir(m_home.path()).mkpath(QStringLiteral(".config/BrindleQuorum"));
+    QDir(m_home.path()).mkpath(settingsFolder());
     if (settings.isEmpty())
         return;
-    QFile file(m_home.filePath(QStringLiteral(".config/BrindleQuorum/defaults.json")));
+    QFile file(m_home.filePath(settingsFolder() + QStringLiteral("/defaults.json")));
     if (file.open(QIODevice::WriteOnly))
         file.write(QJsonDocument(settings).toJson());
 }
@@ -64,23 +95,11 @@
 }
 
 QStringList BuiltProgram::visibleWindows() const {
-    if (!m_process)
-        return {};
-    // The name pattern is anchored at both ends, so the program's windows with a longer or
-    // different title are left out.
-    const QString found =
-        DesktopCommands::runToEnd(QStringLiteral("xdotool"),
-                                  {"search", "--onlyvisible", "--pid",
-                                   QString::number(m_process->processId()), "--name", "^BrindleQuorum$"})
-            .output;
-    // The tool's warnings share its output; window ids are the lines of digits.
-    static const QRegularExpression windowId(QStringLiteral("^\\d+$"));
-    return found.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(windowId);
+    return m_process ? mainWindowsOf(m_process->processId()) : QStringList();
 }
 
 QString BuiltProgram::window() const {
-    const QStringList windows = visibleWindows();
-    return windows.isEmpty() ? QString() : windows.first();
+    return visibleWindows().value(0);
 }
 
 void BuiltProgram::signal(int number) const {
@@ -95,20 +114,21 @@
 }
 
 bool BuiltProgram::isRunning() const {
-    return m_process && m_process->state() == QProcess::Running;
+    return stateOf(m_process.get()) == QProcess::Running;
 }
 
 QString BuiltProgram::databasePath() const {
-    return m_home.filePath(QStringLiteral("Documents/BrindleQuorum/notes.sqlite"));
+    return m_home.filePath(QStringLiteral("Documents/%1/notes.sqlite").arg(programName()));
 }
 
-// Takes up to 15 s: 10 s for the program to end by itself, then 5 s after the kill. The process
-// object is kept, so its exit status can still be read afterwards.
+// Takes up to terminateWaitMs for the program to end by itself, then up to killWaitMs after the
+// kill. The process object is kept, so its exit status can still be read afterwards.
 void BuiltProgram::stop() {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (stateOf(m_process.get()) == QProcess::NotRunning)
         return;
     m_process->terminate();
-    if (!m_process->waitForFinished(10000))
-        m_process->kill();
-    m_process->waitForFinished(5000);
+    if (m_process->waitForFinished(terminateWaitMs))
+        return;
+    m_process->kill();
+    m_process->waitForFinished(killWaitMs);
 }
